The range, continuous print and statistics dialog tests do not fail cleanly when a dialog misbehaves. If a valid range is wrongly refused, the message box waits for an answer nobody queued and the run hangs. Cancelling the continuous print dialog passes even if that dialog never opens. A missing statistics cell crashes the program.

Make these steps report an ordinary failure, with the box's text where there is one. Also check that a refused range leaves its dialog open, that both print buttons refuse a wrong range, and that each way of cancelling a print writes no file. The dialogs themselves must not change.

These tests walk a dialog through a refused attempt and then an accepted one. The refused attempt is handled properly: an answer is queued in `CModalAnswers`, the step runs, and the recorded text is compared. The accepted attempt has no such protection in three of the tests. It simply calls `accept()`, `OnPreview()` or `OnStatistics()` and trusts that no box opens.

That trust is the main problem. The comment above the range test says that a box waits for an answer. The single queued answer is used up by the first refusal, so a box in the second step has nothing to close it. Take the range `start + 100` to `start + 100`. If a regression refused it, the present test would stop inside the second `accept()` and never reach the `GetRange` checks. The outcome would be a timeout with no message, which is the least helpful way for a test to fail.

The clock-change test already solves this for itself. It queues an answer it does not expect to use and then checks that no text was recorded. I want that idea in one place, so I am adding `BoxTextOf`, which owns a `CModalAnswers`, queues one Ok, runs the step and returns the recorded text. A refused step is compared with the expected message, and an accepted one with an empty string. For the range above, the good case gives an empty string, and the regression gives the text of the box.

I considered queuing a second answer on the existing `answers` object in each test. That would work, but `Texts()` accumulates, so every later check would have to account for the earlier messages, and an unused answer could be taken by a later step. An object per step avoids both. Returning a `std::string` also gives a failure message that a person can read.

Once the hang is gone, a second problem comes to the surface. After `OnStatistics()` the tests call `item(0, 2)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that has no item, and a refused range may well leave cells in that state. The test would then report the unexpected box and crash on the next line, taking the remaining tests in the process with it. The `Cell` helper returns `(no item)` in that case, so the comparison with `5.05` fails in the ordinary way. When the item exists, the compared text is the same as today.

The continuous print test driven from the view has a related hang. Its handlers click a button in a `CSPrintDlg` while `RunCommand` is waiting for that dialog to close. If the click were refused, the box would block first, and even with the box answered the dialog would stay open and the command would not return. `CloseWith` therefore checks that the click opened no box, and if the dialog is still visible it records a failure and rejects it. Rejecting is only for recovery, since the failure has already been recorded by then.

The last cancel step is weaker still, because it can pass without testing anything. It registers a handler that clicks button 2, runs the command and checks that `cancelled.pdf` does not exist. Suppose the command returned true without opening the dialog. No file would be written, and the present checks would all be satisfied. With the new lines, the handler creates a `ModalSpy` after its click, and the test asserts that the spy exists. In the same scenario the pointer is still null and the test fails with a message saying that the range dialog did not open.

The spy has a second use. The comment there claims that button 2 cancels before any print dialog opens, but nothing checks it, and an unexpected print dialog would have no handler. `ModalSpy` names every modal window that shows up while it lives, and closes it. Starting it after the click matters: by then the range dialog has been hidden, so the spy does not interfere with it. An empty `Seen()` is then direct evidence for the claim.

Both ways of cancelling currently share one file and one check at the end. That does catch a stray file, but it does not say which cancel produced it. I check `cancelled.pdf` right after the rejected print dialog, and point the printer at a new name before the button 2 step. Each check then speaks for its own step.

In the direct test of `CSPrintDlg`, only the print button is tried against the wrong range. The preview button is later expected to succeed once a count of 3 is typed. Without seeing it refuse first, that success could also come from a preview button that never looks at the range. Both buttons go through `Confirm` and differ in the preview flag and the caption, so the preview should show the same text. I try preview first and print second, so the later `IsPreview()` value of 1 cannot be left over from the refused preview.

The range test gets the equivalent checks. The dialog is shown before the first `accept()`, must still be visible after the refusal, and must have the result `QDialog::Accepted` after the valid range. Today a dialog that showed the message and closed anyway would go unnoticed. I am relying here on the usual meaning of a refusal, and the print dialog test already expects the same of its own dialog.

The clipboard comparison has a smaller weakness of the same kind. The clipboard belongs to the desktop session, not to the test, so it could already hold the expected text from an earlier run if something keeps it. Clearing it just before `OnCopyAll()` ensures that the text compared afterwards comes from this call.

I looked at what this does to a run in which everything works. An accepted step opens no box, so its queued answer goes unused and disappears with its object, just as the spare answer in the clock-change test does now. The messages, the statistics values and the page count of 65535 stay exactly as they are expected today.

Only test code is involved, and the dialogs' headers stay as they are. `ModalSpy` comes from the modal watcher support that already provides `OnNextModal`, and `std::unique_ptr` is already used by the fixtures, so no new include is needed. What remains to be confirmed by running the tests is that the range dialog does stay visible after a refusal and that the refused preview shows the same text as the refused print.

@@ -28,21 +28,51 @@
 
 namespace {
 
-// The first accept() has a start one second before the file, so a message box opens; its answer is
-// queued beforehand because a box waits for one. The second range starts and ends on the same
-// second inside the file, and GetRange has to hand both ends back unchanged.
+// Runs one step of a dialog and returns the text of the message box it opened, or an empty text
+// when it opened none. A box waits for an answer, so one is queued whether or not the step should
+// be refused: a box that the test does not expect then fails the check with its text, instead of
+// waiting for a user.
+template <typename Step>
+std::string BoxTextOf(Step step) {
+    CModalAnswers answers;
+    answers.Box(QMessageBox::Ok);
+    step();
+    return answers.Texts().join('|').toStdString();
+}
+
+// The text of a cell of the statistics list. A refused range may leave the cell without an item;
+// that has to fail a check, not crash the test program.
+std::string Cell(const CStatDlg& dialog, int row, int column) {
+    const QTableWidgetItem* item = dialog.List()->item(row, column);
+    return item != nullptr ? item->text().toStdString() : "(no item)";
+}
+
+// Clicks a button that has to close the continuous print dialog. If the dialog stays open, it is
+// rejected after the failure is recorded, because the command that opened it returns only once it
+// is closed.
+void CloseWith(CSPrintDlg* dialog, int button) {
+    EXPECT_EQ(BoxTextOf([&] { Click(dialog, button); }), "");
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "button " << button << " left the dialog open";
+        dialog->reject();
+    }
+}
+
+// The first accept() has a start one second before the file, so it is refused with a message box
+// and the dialog stays open. The second range starts and ends on the same second inside the file;
+// it is accepted without a box, and GetRange has to hand both ends back unchanged.
 TEST_F(DialogFixture, RangeRefusesAStartBeforeTheFile) {
     auto file = OpenNative(path);
     ASSERT_NE(file, nullptr);
     CRangeDlg dialog;
     dialog.SetFile(file.get());
     dialog.SetRange(start - 1, start + 100);
-    CModalAnswers answers;
-    answers.Box(QMessageBox::Ok);
-    dialog.accept();
-    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("[开始时间] 超出范围！")});
+    dialog.show();
+    EXPECT_EQ(BoxTextOf([&] { dialog.accept(); }), "[开始时间] 超出范围！");
+    EXPECT_TRUE(dialog.isVisible()) << "a refused range leaves the dialog open";
     dialog.SetRange(start + 100, start + 100);
-    dialog.accept();
+    EXPECT_EQ(BoxTextOf([&] { dialog.accept(); }), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     int64_t a = 0;
     int64_t b = 0;
     dialog.GetRange(&a, &b);
@@ -74,17 +104,17 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1056)->text(), QStringLiteral("-1"));
     EXPECT_FALSE(dialog.grab().isNull());
 
-    CModalAnswers answers;
-    // With the range still wrong, the print button shows the same text as a box and must leave the
-    // dialog open, so the user can correct the times.
-    answers.Box(QMessageBox::Ok);
-    dialog.OnPrintButton();
-    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("时间设置有误！")});
+    // With the range still wrong, both buttons show the same text as a box and must leave the
+    // dialog open, so the user can correct the times. The print button comes second, so that the
+    // IsPreview checked at the end cannot be left over from the refused preview.
+    EXPECT_EQ(BoxTextOf([&] { dialog.OnPreview(); }), "时间设置有误！");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(BoxTextOf([&] { dialog.OnPrintButton(); }), "时间设置有误！");
     EXPECT_TRUE(dialog.isVisible());
     // The pickers still hold the end past the file, but the typed 3 replaces the -1 and the dialog
     // now closes as accepted. IsPreview tells the caller which of the two buttons closed it.
     Type(&dialog, 1056, "3");
-    dialog.OnPreview();
+    EXPECT_EQ(BoxTextOf([&] { dialog.OnPreview(); }), "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPageCount(), 3) << "a typed count is what the caller gets";
     EXPECT_EQ(dialog.IsPreview(), 1);
@@ -119,7 +149,7 @@
     const auto wholeFile = [&](CSPrintDlg* dialog, int button) {
         dialog->StartPickers()->SetTime(file.GetStartTime());
         dialog->UpdatePages();
-        Click(dialog, button);
+        CloseWith(dialog, button);
     };
     // The expected count comes from the whole file's span, the range that wholeFile chooses in the
     // dialog. The assertion on 3 keeps the later comparisons from passing with a single page.
@@ -169,7 +199,7 @@
         // print dialog's last page and in the chart. The print dialog is then rejected, as nobody
         // wants that many pages.
         Type(dialog, 1056, "70000");
-        Click(dialog, 1051);
+        CloseWith(dialog, 1051);
     });
     OnNextModal<QPrintDialog>([&maxPage](QPrintDialog* dialog) {
         maxPage = dialog->maxPage();
@@ -179,11 +209,24 @@
     EXPECT_EQ(maxPage, 65535) << "a typed count is bounded by the dialog's page numbers";
     EXPECT_EQ(view->Chart().PrintPageCount(), 65535);
 
-    // Button 2 cancels before any print dialog opens. The printer still points at cancelled.pdf,
-    // so the one check on that file covers both ways of cancelling.
-    OnNextModal<CSPrintDlg>([](CSPrintDlg* dialog) { Click(dialog, 2); });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)))
+        << "a rejected print dialog prints nothing";
+
+    // Button 2 cancels before any print dialog opens. A missing file alone does not show that: it
+    // is missing too when the range dialog never opens. The spy therefore exists only once the
+    // handler has run. It starts after the click has hidden the range dialog, and from then on it
+    // names and closes any modal window, which nobody else would answer.
+    const std::string notPrinted = printTo(folder.File("not-printed.pdf"));
+    std::unique_ptr<ModalSpy> afterCancel;
+    OnNextModal<CSPrintDlg>([&afterCancel](CSPrintDlg* dialog) {
+        CloseWith(dialog, 2);
+        afterCancel = std::make_unique<ModalSpy>();
+    });
     ASSERT_TRUE(view->RunCommand(cmd::kContinuousPrint));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)));
+    ASSERT_NE(afterCancel, nullptr) << "the range dialog did not open";
+    EXPECT_TRUE(afterCancel->Seen().isEmpty()) << afterCancel->Seen().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(notPrinted)))
+        << "a cancelled range dialog prints nothing";
 }
 
 // The list's columns 2, 3 and 4 hold peak, valley and mean. The first attempt keeps the dialog's
@@ -193,17 +236,17 @@
     ASSERT_NE(file, nullptr);
     CStatDlg dialog;
     dialog.SetFile(file.get());
-    CModalAnswers answers;
-    answers.Box(QMessageBox::Ok);
-    dialog.OnStatistics();
-    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("[开始时间] 超出范围！")})
+    EXPECT_EQ(BoxTextOf([&] { dialog.OnStatistics(); }), "[开始时间] 超出范围！")
         << "the default last hour starts before a shorter file";
     dialog.StartPickers()->SetTime(start);
     dialog.EndPickers()->SetTime(start + 90);
-    dialog.OnStatistics();
-    EXPECT_EQ(dialog.List()->item(0, 2)->text(), QStringLiteral("5.05"));
-    EXPECT_EQ(dialog.List()->item(0, 3)->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(dialog.List()->item(0, 4)->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(BoxTextOf([&] { dialog.OnStatistics(); }), "");
+    EXPECT_EQ(Cell(dialog, 0, 2), "5.05");
+    EXPECT_EQ(Cell(dialog, 0, 3), "0.00");
+    EXPECT_EQ(Cell(dialog, 0, 4), "1.50");
+    // The clipboard belongs to the desktop session, so a text left there by an earlier run must
+    // not pass for this copy.
+    QApplication::clipboard()->clear();
     dialog.OnCopyAll();
     // The copy has a title line and one line per channel, with a tab after every cell, the last
     // one included, and CRLF line ends. Channel names are stored in GBK and need converting before
@@ -260,15 +303,10 @@
         dialog.StartPickers()->TimePicker()->setTime(QTime(1, 55, 30));
         dialog.EndPickers()->DatePicker()->setDate(day);
         dialog.EndPickers()->TimePicker()->setTime(QTime(c.endHour, 5, 0));
-        CModalAnswers answers;
-        // No box is expected. The answer is there so that a refused range closes its message and
-        // fails the check below with the text, instead of waiting for a user.
-        answers.Box(QMessageBox::Ok);
-        dialog.OnStatistics();
-        EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('|').toStdString();
-        EXPECT_EQ(dialog.List()->item(0, 2)->text(), QString(c.peak));
-        EXPECT_EQ(dialog.List()->item(0, 3)->text(), QString(c.valley));
-        EXPECT_EQ(dialog.List()->item(0, 4)->text(), QString(c.mean));
+        EXPECT_EQ(BoxTextOf([&] { dialog.OnStatistics(); }), "");
+        EXPECT_EQ(Cell(dialog, 0, 2), c.peak);
+        EXPECT_EQ(Cell(dialog, 0, 3), c.valley);
+        EXPECT_EQ(Cell(dialog, 0, 4), c.mean);
     }
 }
 
